The context tests check only the random state, key A, the screen width and the error count after one engine follows another. Screen height and dpi, wheel movement, touches, the time scale and the warning count could leak into the next engine unseen. They also do not confirm that the deliberate disturbance took hold, so a clean reading may prove little. Please cover those values, and check that a disturbed older engine comes back still disturbed, that engines on two threads keep these services apart, and that a store root chosen on one thread stays there.

Disturb stands for an engine that has run for a while. At present it seeds Random with 99, presses KeyCode::A, sets the screen to 320 by 200 and writes one error under a LogCapture. The round loop then reads four things in the next engine: the random state, key A, Screen::width and Log::ErrorCount. The screen height is changed to 200, but that loop never reads it back. Dpi, wheel movement, touches, the time scale and the warning count are neither disturbed nor read there.

That matters because each service keeps its own state. Context makes a state per type on first use, so one service can be correct while another still holds a plain static. Suppose the dpi were kept in a process-wide variable. Today nothing in Disturb touches it and the loop does not read it, so both rounds pass. With Disturb setting 200 and the loop expecting Screen::kDefaultDpi, which is 96, round 0 passes and round 1 fails with 200 against 96.

The second weakness is that the loop never looks at the services after Disturb has run. If a Feed call stopped doing anything, the following engine would read clean for the wrong reason, and the test would still be green. I want a check on the disturbed side as well, made in the same engine straight after Disturb. Then a clean reading in the next round means that something real was left behind and did not travel.

Both readings are needed in more than one test, so I make them two helpers beside Disturb: ExpectFresh for an untouched engine and ExpectDisturbed for one on which Disturb has run once. I considered a struct that captures all the values and compares them in one go. GoogleTest would print such a struct as raw bytes on failure, which does not say which service leaked. Separate expectations name the failing call directly.

The loop loses its four inline checks to ExpectFresh, which holds the same four and adds the others. The inline checks stream the round number into their messages, and a helper has no access to that variable. SCOPED_TRACE(round) keeps the number in the output of any failure inside the helper, including those from ExpectDisturbed, so nothing is lost in diagnosis.

The expected values have to follow from the headers. Wheel movement starts as a default Vec2, which is zero, and FeedMouseScroll adds to it, so one feed of (0, 1) reads back as (0, 1). One touch in phase Began gives a touchCount of 1. TimeState starts timeScale at 1, and 0.5 is exactly representable as a float, so a plain equality is fine. The first finger also drives the mouse, so I leave the mouse position out of the expectations rather than depend on how the two interact.

ExpectDisturbed deliberately expects exactly one error, one warning and one wheel step. Those three accumulate, whereas the seed, the sizes and the time scale are simply overwritten with the same values. This lets the helper notice a second Disturb that lands in the wrong context. It also means the helper is only right after a single Disturb in that engine, and its comment says so.

In the test about the older engine, the checks after the newer one goes cover the random state and key A. They show that a disturbance in the newer engine does not reach back. The opposite arrangement is untested there: an older engine with a lot of state, covered by a clean newer one, should come back with all of it. So I disturb the older engine, make another inside a scope that expects a fresh reading, and then expect the disturbed values again. If Context dropped or replaced the older state when it was reinstalled, the width would read 540 instead of 320. The older engine has not been disturbed before that point, so the counts of one hold.

For threads, the existing test ends by comparing two lists of random draws with ones made earlier. That covers only the generator. I add a case where the test's own engine is disturbed, a second thread makes an engine, expects it fresh and disturbs it too, and the first engine is read again after the join. With a shared error count, the second thread would read 1 where 0 is expected, and the first would later read 2 where 1 is expected. Joining before the last reading keeps the order fixed, so the case has no timing in it. It also keeps the two LogCapture objects from overlapping, which matters because the console switch belongs to the whole process.

The store root is the one value here that a new engine inherits, so it needs its own thread check. Inheritance is from the context current where the engine is made, and a new thread has its own standing context. While the outer root is still "/tmp/outer-store", an engine on another thread should therefore read the default. The test already expects that clearing the root brings back standingRoot, so standingRoot is the right value to compare with. I copy the path out of the thread and compare it after the join, next to the check it belongs with.

The file uses std::filesystem::path, std::make_unique and std::vector but includes only the thread header from the standard library around that spot. I include filesystem, memory and vector alongside it, so the file does not lean on what the engine headers happen to pull in. Nothing in the engine has to change: every call is already declared in the headers the file includes, and Time comes with Engine.hpp.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/Resources.hpp"
 #include "engine/core/Engine.hpp"
@@ -20,8 +23,13 @@
 void Disturb() {
     Random::InitState(99);
     Input::FeedKey(KeyCode::A, true);
+    Input::FeedMouseScroll({0, 1});
+    Input::FeedTouch(0, {50, 60}, TouchPhase::Began);
     Screen::SetSize(320, 200);
+    Screen::SetDpi(200);
+    Time::setTimeScale(0.5f);
     LogCapture quiet;
+    Log::Warning("disturbed");
     Log::Error("disturbed");
 }
 
@@ -29,14 +37,41 @@
     return RandomGenerator().state();
 }
 
+// What the services read in an engine that nothing has touched yet.
+void ExpectFresh() {
+    EXPECT_EQ(Random::state(), FreshRandom());
+    EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2::zero());
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Screen::width(), Screen::kDefaultWidth);
+    EXPECT_EQ(Screen::height(), Screen::kDefaultHeight);
+    EXPECT_EQ(Screen::dpi(), Screen::kDefaultDpi);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(Log::WarningCount(), 0);
+    EXPECT_EQ(Log::ErrorCount(), 0);
+}
+
+// What they read after one Disturb(); the wheel and the counts would show a second one.
+void ExpectDisturbed() {
+    EXPECT_EQ(Random::state(), RandomGenerator(99).state());
+    EXPECT_TRUE(Input::GetKey(KeyCode::A));
+    EXPECT_EQ(Input::mouseScrollDelta(), Vec2(0, 1));
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Screen::width(), 320);
+    EXPECT_EQ(Screen::height(), 200);
+    EXPECT_EQ(Screen::dpi(), 200.0f);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
+    EXPECT_EQ(Log::WarningCount(), 1);
+    EXPECT_EQ(Log::ErrorCount(), 1);
+}
+
 TEST(ContextTest, ANewEngineStartsFromACleanStateWhateverTheLastOneLeft) {
     for (int round = 0; round < 2; ++round) {
         Engine engine;
-        EXPECT_EQ(Random::state(), FreshRandom()) << round;
-        EXPECT_FALSE(Input::GetKey(KeyCode::A)) << round;
-        EXPECT_EQ(Screen::width(), Screen::kDefaultWidth) << round;
-        EXPECT_EQ(Log::ErrorCount(), 0) << round;
+        SCOPED_TRACE(round);
+        ExpectFresh();
         Disturb();
+        ExpectDisturbed();
     }
 }
 
@@ -53,6 +88,14 @@
     EXPECT_EQ(&Context::current(), &older->context());
     EXPECT_EQ(Random::state(), seven);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+
+    // A disturbed engine comes back just as disturbed, however clean the newer one was.
+    Disturb();
+    {
+        Engine newer;
+        ExpectFresh();
+    }
+    ExpectDisturbed();
 
     // Engines may go in any order: the newest left is current.
     auto newer = std::make_unique<Engine>();
@@ -72,6 +115,12 @@
         EXPECT_EQ(Resources::root(), "/tmp/inner-store");
     }
     EXPECT_EQ(Resources::root(), "/tmp/outer-store") << "an engine's choice stays in it";
+    std::filesystem::path elsewhere;
+    std::jthread([&] {
+        Engine engine;
+        elsewhere = Resources::root();
+    }).join();
+    EXPECT_EQ(elsewhere, standingRoot) << "a thread's choice stays on it";
     Resources::SetRoot({});
     EXPECT_EQ(Resources::root(), standingRoot);
 }
@@ -94,5 +143,16 @@
     EXPECT_EQ(tb, b);
 }
 
+TEST(ContextTest, EnginesOnTwoThreadsKeepTheirServicesApart) {
+    Engine engine;
+    Disturb();
+    std::jthread([] {
+        Engine other;
+        ExpectFresh();
+        Disturb();
+    }).join();
+    ExpectDisturbed();
+}
+
 }  // namespace
 }  // namespace rc
